The test that runs `extract` against a local server only checks the stream address of successful requests. Its one failing response is an empty body. A cover or portrait flag lost between request and result would go unnoticed there, as would the wrong error for a page that arrives without a player response. Cover both situations over HTTP, so that the whole request path is checked.

The `/watch` handler currently knows two answers. For the id `empty` it returns without a body, and for any other id it serves one fixed page whose JSON holds `streamingData` with a single `hd720` format. The calls match that: `abc?t=42` and `a&b=c` are compared by `.url` alone, `empty` has to give `noDataInResponse`, and an empty id has to give `cantExtractVideoID`. `VideoInfo` also has `coverImage` and `isShorts`, but the served JSON has no thumbnail they could come from, and the test does not look at them.

That leaves two gaps. If the request path built a fresh result and copied just the address into it, these checks would still pass. Likewise, if it reported a non-empty page without a player response as `noDataInResponse`, nothing here would fail. Parsing from text is probably well covered elsewhere, so what I want to pin down is that `extract` passes on the full result and the parser's own error.

I let the handler choose its answer by id, since it already does so for `empty`. A separate test would need its own server, port and thread for two more requests. The id `broken` gets a small HTML page with no marker in it, and `short` gets the usual streaming data plus one 720x1280 thumbnail. The other ids that receive a page still get the same JSON as now, because the extra `videoDetails` text is empty for them.

Take `short` as an example. Under the present handler it would receive the formats-only page, so the address would be `https://v.example/hd`, with no cover and probably `isShorts` false. With the new handler the address is the same, the cover should be `https://i.example/p.jpg`, and `isShorts` should be true because the picture is taller than it is wide. The id `broken` would currently get a playable page and yield an address. With the new handler it gets a page that has a body but no player response, so I expect `cantExtractFromStreamMap`. This assumes that `extract` hands the body to `parsePlayerResponse` and lets its error through, which is probably how it works.

The recorded requests have to follow, because both new ids reach the server. The `asked` comparison therefore grows from three entries to five, in call order, with `broken` and `short` after `empty` and the same `9999999999` value for `bpctr`. The comment that explains the difference between entries and calls has to say five entries for six calls, since the empty id is still the one call that makes no request. I keep the new calls inside the same `offMain` block, so they run off the main thread as the header of `TUExtractor` asks.

@@ -111,9 +111,21 @@
         std::lock_guard lock(mutex);
         asked.push_back(request.get_param_value("video_id") + "|" + request.get_param_value("bpctr"));
         agents.push_back(request.get_header_value("User-Agent"));
-        if (request.get_param_value("video_id") == "empty") return;  // no body
-        response.set_content(page(R"({"streamingData":{"formats":[{"quality":"hd720","url":"https://v.example/hd"}]}})"),
-                             "text/html");
+        const std::string id = request.get_param_value("video_id");
+        if (id == "empty") return;  // no body
+        if (id == "broken") {
+            // A page with a body, but without a player response in it.
+            response.set_content("<html><script>var x = {};</script></html>", "text/html");
+            return;
+        }
+        // The short has a portrait thumbnail; the pages of the other ids name no picture.
+        const std::string details =
+            id == "short"
+                ? R"(,"videoDetails":{"thumbnail":{"thumbnails":[{"url":"https://i.example/p.jpg","width":720,"height":1280}]}})"
+                : "";
+        response.set_content(
+            page(R"({"streamingData":{"formats":[{"quality":"hd720","url":"https://v.example/hd"}]})" + details + "}"),
+            "text/html");
     });
     // Binding comes before the listening thread starts, so the port picked by the system is
     // already known when the base URL is built.
@@ -128,8 +140,16 @@
         EXPECT_EQ(extractor.extract("abc?t=42").url, "https://v.example/hd");
         EXPECT_EQ(extractor.extract("a&b=c").url, "https://v.example/hd");
         EXPECT_EQ(failure([&] { extractor.extract("empty"); }), TUExtractorErrorCase::noDataInResponse);
+        // A body that lacks the player response is not the same as no body: the parser's error
+        // comes through.
+        EXPECT_EQ(failure([&] { extractor.extract("broken"); }), TUExtractorErrorCase::cantExtractFromStreamMap);
+        // The request hands on the whole result, not the address alone.
+        auto info = extractor.extract("short");
+        EXPECT_EQ(info.url, "https://v.example/hd");
+        EXPECT_EQ(info.coverImage.value_or(""), "https://i.example/p.jpg");
+        EXPECT_TRUE(info.isShorts);
         // An empty id fails before a request is made, which is why the server's list below holds
-        // three entries for four calls.
+        // five entries for six calls.
         EXPECT_EQ(failure([&] { extractor.extract(""); }), TUExtractorErrorCase::cantExtractVideoID);
     });
     // After the stop and the join no handler can add to the lists, so they are read without the
@@ -137,7 +157,8 @@
     server.stop();
     thread.join();
     // The id stays one value: "a&b=c" cannot add a parameter of its own.
-    EXPECT_EQ(asked, (std::vector<std::string>{"abc|9999999999", "a&b=c|9999999999", "empty|9999999999"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"abc|9999999999", "a&b=c|9999999999", "empty|9999999999",
+                                               "broken|9999999999", "short|9999999999"}));
     EXPECT_NE(agents.front().find("Version/17.0 Safari/605.1.15"), std::string::npos);
 }
 
